When the user leaves a large room while its join answer is still being applied in slices, the remaining slices go on connecting users to the room just left, so it fills up again although it is no longer joined. Once the room is left, the rest of that join should be dropped. A join that is not interrupted must give the same result as now.

A `RoomJoin` applies a join answer in pieces of `kJoinUsersPerStep`, which is 64: it connects the listed users to the room, then sets their statistics and countries. The frame queue calls `Step()` again on later event-loop turns until it returns true, and the window keeps answering between those turns. The user can therefore leave the room halfway through a join. `Step()` takes no notice of that: it looks the room up with `Room(m_room)` and goes straight on to compute the next range of users, whether or not the room still has its `in_room` flag.

Take a room with 150 users. The first step handles indices 0 to 63 and leaves `m_next` at 64. The user now leaves, and the `in_room` flag is taken away, probably at once by the leave request itself, because requests make their store changes without waiting for the server; that still has to be checked. Under the present lines the next step computes an end of 128 and connects 64 more users, and the one after it connects the last 22. The room then holds 86 users although it is not joined. The server's later leave answer probably does not clear them, since it has no reason to act on a room that has already lost its flag. Under the new lines the second step sees that `in_room` is missing and returns true, so `m_next` stays at 64 and the queue moves on to the next frame.

I put the check at the start of `Step()` because each step is a point where the state may have changed since the last one. Emptying the frame queue on leaving would also stop the join, but it would discard unrelated messages waiting behind it. Cleaning the room up when the leave answer arrives would be too late, because the room would show users in the meantime. One check per step is enough: a step runs within a single turn, so a click in the window can only come between steps.

The check depends on the flag being set before the first step, which the handler does, and the comment on `Step()` records that. I also look the room up with `FindRoom` instead of `Room`, so that a room item that has disappeared between steps is not created again just to be found unjoined. A null item is safe to ask for a flag. The drop also covers the statistics phase: users not yet reached there keep the values they had, which I accept, since the answer belongs to a room the user no longer wants. If the user joins again, the new answer waits behind the old join, so the old one normally ends before the new one sets the flag.

A test should use a room with more than 64 users, limit the queue to one step per turn, clear `in_room` after the first step and expect that no further users get connected and that the following frame is still handled. A second case should let the same join run undisturbed and expect all users with their statistics and countries.

@@ -53,9 +53,11 @@
 // join: a slice of a large room's join then ends close to its time budget.
 constexpr std::size_t kJoinUsersPerStep = 64;
 
-// What a join answer does to its users, a step at a time: every listed user
-// is connected to the room, then each user's statistics and country are set,
-// both in list order, as the answer's handler would in one go.
+// What a join answer does to its users, a step at a time while the room stays
+// joined: every listed user is connected to the room, then each user's
+// statistics and country are set, both in list order, as the answer's handler
+// would in one go. Leaving the room ends the join, and what remains of the
+// answer is dropped.
 struct RoomJoin {
     QString m_room;
     std::vector<QString> m_users;
@@ -64,10 +66,15 @@
     std::size_t m_next = 0;
     bool m_connecting = true;
 
-    // One step; true once the whole join is applied.
+    // One step; true once the whole join is applied, or once the room is no
+    // longer joined. The window answers between steps, so the user may have
+    // left the room since the last one; going on would fill it again. The
+    // handler sets "in_room" before the first step.
     bool Step()
     {
-        const Item room = Room(m_room);
+        const Item room = FindRoom(m_room);
+        if (!room.IsConnected("in_room"))
+            return true;
         const std::size_t count = m_connecting ? m_users.size() : Paired();
         const std::size_t end = std::min(count, m_next + kJoinUsersPerStep);
         for (; m_next < end; ++m_next) {
@@ -102,7 +109,8 @@
 }
 
 // The room's own state changes at once; its users, as many as a large room
-// holds, arrive in the next steps of the frame queue, before the next frame.
+// holds, arrive in the next steps of the frame queue, before the next frame,
+// unless the room is left meanwhile.
 void Server::OnJoinRoom(ServerMessageReader& io_reader)
 {
     auto join = std::make_shared<RoomJoin>();
